The optimiser panel's "Alle aktivieren" and "Alle abschalten" buttons do not do what they say. A click counts the usage and recalculates, but the five rows stay as they were. Both buttons can also look pressed at once, whatever the rows are. Clicking them should switch the rows on or off with one recalculation, and their pressed look should match the rows. Rows that are already on must keep the user's offset. A row that is switched on goes back to its default offset, and its slider should show that offset immediately.

The two handlers, optimizeAllActiveButtonClicked and optimizeAllInActiveButtonClicked, do nearly the same thing today. Each fits the group box to its contents if it is visible, reports a usage key and calls UpdatePostProcessing(true, true). Neither of them touches a row button, so the recalculation runs with the same rows on and off as before the click. Apart from the usage key, "Alle aktivieren" and "Alle abschalten" have the same effect.

Take rows 0 and 3 on and rows 1, 2 and 4 off. With the present lines a click on "Alle aktivieren" reports 0452_OptimizerOn, recalculates, and leaves rows 1, 2 and 4 off. With the new lines the same click checks rows 1, 2 and 4, gives each its m_fTrendDefault, leaves the trends of rows 0 and 3 alone, and recalculates once with five rows on. A click on "Alle abschalten" then unchecks all five.

The second fault is the look of the two buttons. Both are checkable and belong to no button group, as the comment beside them says, so a click toggles the clicked button and nothing else. Clicking one and then the other leaves both pressed. Clicking "Alle aktivieren" twice leaves it released, although nothing about the rows has changed.

An exclusive QButtonGroup looks like the obvious remedy, but it does not fit. Once a button in an exclusive group is checked, one of them always stays checked, and this panel has mixed states in which neither statement is true. I prefer to derive both buttons from the rows: "Alle aktivieren" is pressed when every row is on, "Alle abschalten" when none is, and with rows 0 and 3 on neither is pressed.

The count of active rows goes into a small function in the anonymous namespace, because a new member would have to be declared in the header and this change should stay in one file. The function takes the dock as an IHiddenFinishingKeys, whose OptimizerChecked(int) already answers the question per row. The two buttons are passed in as arguments.

The next question is when to refresh the pair. Doing it in the row click handler would miss code that calls setChecked on a row button, and the variant browser does exactly that for rows 1 and 2. QPushButton::toggled is emitted for both clicks and setChecked, so I connect the refresh to that signal while the rows are built. The row's own slot stays on clicked, so checking a row from code still does not start a calculation by itself.

That signal does not cover one case. If all five rows are already on and the user clicks "Alle aktivieren", Qt releases the button, but no row toggles and no refresh follows. Both handlers therefore refresh the pair themselves after they have dealt with the rows, and the button goes back to pressed. Setting the pair from code cannot re-enter the handlers, because setChecked does not emit clicked.

The pair also needs a correct state before the first click. The row buttons are created checkable and nothing in the build loop checks them, so the panel starts with every row off. One refresh after the loop makes "Alle abschalten" start pressed. This is a small difference in the initial state, and it follows from the rule that the look matches the rows.

Switching a row on has a neighbouring fault in OptimizeRowButtonClicked. It sets m_fTrend to m_fTrendDefault and publishes that, but leaves the slider where the old trend had put it. Suppose the estimate is 0.5, the old trend is 0.25 and the default is 0. The slider stands at 0.75 while the published trend is 0, and it probably stays there until a calculation delivers a new estimate. If the user moves it before then, the trend is probably worked out from the stale position and most of the old offset comes back.

The new lines call SetOptimizeRowValueF with the row's own m_fOptimal right after the trend is set. In the example the slider goes to 0.5 at once, in agreement with the published 0. HDRSlider does not report changes made from code, so this starts no extra calculation. Switching a row off still leaves both trend and slider alone, which keeps the offset on display while the row is off.

The handler for all rows has to do the same for each row it switches on, but calling OptimizeRowButtonClicked per row would be wrong. That function ends in UpdatePostProcessing, so five rows would cost five recalculations, four of them for a half-switched panel. I therefore set buttons and trends in a first loop, move the sliders in a second one, and leave the single UpdatePostProcessing at the end. The split matters because each SetOptimizeRowValueF publishes the settings: after the first loop every publish already carries the final rows, so a run on another thread does not pick up a partial state from here.

The second loop covers only the rows that were off, collected in a std::vector<int>. Repositioning a row that was already on would bring nothing, and because the slider holds an integer position it might even shift by a step through rounding. Both handlers publish once explicitly before the update. For "Alle abschalten" that is the only publish, since it moves no slider, and for "Alle aktivieren" it covers a click that finds all rows on already.

Two comments need care. In OptimizeReset, the reason for clearing m_fTrendDefault names only the row button as the way an old default could return, and now "Alle aktivieren" is a second way. The code there is already right, because it sets the defaults to 0. In the variant browser the handler called by hand now also moves the slider, and the pair follows through toggled, so that comment should say so.

A test should start with a mixture of rows, give one active row a trend such as 0.25 and one inactive row a default such as 0.05. After a click on "Alle aktivieren" it should find all rows checked, the 0.25 kept, the 0.05 taken over and shown by that slider, and exactly one recalculation request. It should also click "Alle aktivieren" twice and expect it to stay pressed, switch one row off and expect neither button pressed, and click "Alle abschalten" and expect the trends unchanged.

@@ -99,6 +99,21 @@
 // text, if it has one.
 QIcon OptimizerIcon(const char *name) { return QIcon::fromTheme(QLatin1String(name), QIcon()); }
 
+// Makes the "all on" and "all off" buttons show what the row buttons say: the first is pressed
+// while every row is on, the second while no row is. With some rows on and some off neither is
+// pressed. The dock is passed as the interface that answers for its rows.
+void ShowAllRowsState(const IHiddenFinishingKeys &panel, int rows, QPushButton *allOn, QPushButton *allOff)
+{
+    int on = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (panel.OptimizerChecked(r))
+            ++on;
+    }
+    // setChecked does not emit clicked(), so this starts neither of the two handlers.
+    allOn->setChecked(on == rows);
+    allOff->setChecked(on == 0);
+}
+
 } // namespace
 
 // Turns a row number into the member that holds the row's state, so the loops can treat the five
@@ -183,8 +198,9 @@
     m_pOptimizeAllActiveButton->setToolTip(SharpenTooltip(QT_TR_NOOP("tooltip Optimize Alle aktivieren")));
     m_pOptimizeAllInActiveButton = new QPushButton(tr("Alle abschalten"), this);
     m_pOptimizeAllInActiveButton->setToolTip(SharpenTooltip(QT_TR_NOOP("tooltip Optimize Alles abschalten")));
-    // Both buttons are checkable, but they are not in a button group, so Qt does not uncheck one
-    // when the other is pressed.
+    // Both buttons are checkable, but they are not in a button group: an exclusive group would
+    // keep one of them pressed even with some rows on and some off. ShowAllRowsState sets the
+    // pressed state of both from the rows instead.
     for (QPushButton *b : {m_pOptimizeAllActiveButton, m_pOptimizeAllInActiveButton}) {
         b->setFixedHeight(20);
         b->setCheckable(true);
@@ -226,6 +242,11 @@
         row.m_pButton->setFixedHeight(32);
         row.m_pButton->setCheckable(true);
         connect(row.m_pButton, &QPushButton::clicked, this, t.buttonSlot);
+        // toggled() also comes when code checks the button, as the variant browser does, so the
+        // two buttons for all rows follow every change of a row and not just the user's clicks.
+        connect(row.m_pButton, &QPushButton::toggled, this, [this] {
+            ShowAllRowsState(*this, iOPTIMIZER_ROWS, m_pOptimizeAllActiveButton, m_pOptimizeAllInActiveButton);
+        });
         panel->addWidget(row.m_pButton);
         row.m_pSlider = new HDRSlider(m_pOptimizeGroupBox, tr(t.left), tr(t.right));
         // A plain grey track, as there is no estimate to show yet. SetOptimizeRowValueF later
@@ -241,6 +262,10 @@
         panel->addWidget(row.m_pSlider);
         connect(row.m_pSlider, &HDRSlider::valueUpdated, this, t.sliderSlot);
     }
+
+    // No row has toggled yet, so the first state of the two buttons for all rows is set here: the
+    // rows start switched off, and "all off" starts pressed.
+    ShowAllRowsState(*this, iOPTIMIZER_ROWS, m_pOptimizeAllActiveButton, m_pOptimizeAllInActiveButton);
 
     // 6. Not offered in either editing mode.
     m_pOptimizeGroupBox->hide();
@@ -324,10 +349,14 @@
 void HDRPostProcessingDockWidget::OptimizeRowButtonClicked(int r)
 {
     SOptimizerRow &row = OptimizerRow(r);
-    // Switching a row on starts it from its default trend. Switching it off leaves the trend
-    // alone, and the calculation runs in both cases.
-    if (row.m_pButton && row.m_pButton->isChecked())
+    // Switching a row on starts it from its default trend. Switching it off leaves the trend and
+    // the slider alone, and the calculation runs in both cases.
+    if (row.m_pButton && row.m_pButton->isChecked()) {
         row.m_fTrend = row.m_fTrendDefault;
+        // The slider still stands where the old trend had put it. Passing the row's own estimate
+        // moves it to the estimate plus the new trend, without waiting for the next estimate.
+        SetOptimizeRowValueF(r, row.m_fOptimal);
+    }
     PublishSharpenSettings();
     UpdatePostProcessing(true, true);
 }
@@ -393,6 +422,26 @@
         m_pOptimizeGroupBox->adjustSize();
     if (Host().usageKey)
         Host().usageKey(QStringLiteral("0452_OptimizerOn"));
+    // Each row that is off is switched on as by its own button, from its default trend. A row that
+    // is on already keeps the user's trend. OptimizeRowButtonClicked is not used here, because it
+    // would recalculate once per row.
+    std::vector<int> switched;
+    for (int r = 0; r < iOPTIMIZER_ROWS; ++r) {
+        SOptimizerRow &row = OptimizerRow(r);
+        if (!row.m_pButton || row.m_pButton->isChecked())
+            continue;
+        row.m_fTrend = row.m_fTrendDefault;
+        row.m_pButton->setChecked(true);
+        switched.push_back(r);
+    }
+    // A separate loop, because each SetOptimizeRowValueF publishes the settings: all rows are on
+    // and have their trends before the first publish.
+    for (int r : switched)
+        SetOptimizeRowValueF(r, OptimizerRow(r).m_fOptimal);
+    // The click has toggled the button itself. If every row was on before, no row has toggled, and
+    // without this call the button would be left released.
+    ShowAllRowsState(*this, iOPTIMIZER_ROWS, m_pOptimizeAllActiveButton, m_pOptimizeAllInActiveButton);
+    PublishSharpenSettings();
     UpdatePostProcessing(true, true);
 }
 
@@ -402,6 +451,16 @@
         m_pOptimizeGroupBox->adjustSize();
     if (Host().usageKey)
         Host().usageKey(QStringLiteral("0453_OptimizerOff"));
+    // Only the buttons change. Trends and sliders stay as they are, the same as when a single row
+    // is switched off by its own button.
+    for (int r = 0; r < iOPTIMIZER_ROWS; ++r) {
+        if (QPushButton *button = OptimizerRow(r).m_pButton)
+            button->setChecked(false);
+    }
+    // Needed for the click that finds every row off already, as in the handler above.
+    ShowAllRowsState(*this, iOPTIMIZER_ROWS, m_pOptimizeAllActiveButton, m_pOptimizeAllInActiveButton);
+    // Published once with all rows off, before the calculation reads the settings.
+    PublishSharpenSettings();
     UpdatePostProcessing(true, true);
 }
 
@@ -438,8 +497,8 @@
     // 2.-3. No trends; every slider on its estimate.
     for (int r = 0; r < iOPTIMIZER_ROWS; ++r) {
         OptimizerRow(r).m_fTrend = 0.0f;
-        // The default is cleared as well; otherwise the next click on a row button would bring the
-        // old default trend back through OptimizeRowButtonClicked.
+        // The default is cleared as well; otherwise the next click that switches the row on, by
+        // its own button or by the one for all rows, would bring the old default trend back.
         OptimizerRow(r).m_fTrendDefault = 0.0f;
     }
     // A separate loop, because each SetOptimizeRowValueF publishes the settings: all trends are
@@ -491,7 +550,8 @@
     // 3. Switch on only the rows that were off.
     if (switchOn) {
         // Rows 1 and 2 are tonal value and clarity. setChecked does not emit clicked(), so the
-        // handler is called by hand to set the default trend and recalculate.
+        // handler is called by hand to set the default trend, move the slider to it and
+        // recalculate. The two buttons for all rows follow through toggled().
         for (int r : {1, 2}) {
             SOptimizerRow &row = OptimizerRow(r);
             if (!row.m_pButton->isChecked()) {
